On a first run, the key list takes a desktop entry for each kind of program as soon as a file with the right name exists. What the entry says about itself is ignored. A user who has deleted a program from the menu still gets a key for it, because the deletion is stored as an entry marked `Hidden=true`. An entry whose `TryExec` program is not installed gets a key that starts nothing. Such entries should be passed over in favour of the next likely program of that kind, so that a newcomer's first keys work and respect earlier choices.

`findEntry` walks the names of a `StarterKind` in order and, for each name, walks the application folders. The only question it asks of a candidate is `fileExists(entry)`, and the first candidate that passes is returned. The content of the file is not opened at that point, so two things a desktop entry can say about itself have no effect: `Hidden=true`, which means the entry is to be treated as deleted, and `TryExec`, which names a program that must be present for the entry to be of use.

The `Hidden` case is the more awkward one. A user cannot remove a file from a system folder, so the desktop convention is to place a file of the same name in the user's own folder with `Hidden=true` in it. The user's folder comes first in `applicationFolders`, so the present loop finds exactly this marker and makes a key from it. The file that says "this program is gone" is the one that wins.

A concrete input shows it. Say the user's folder holds the terminal name that is listed first, containing `[Desktop Entry]` and `Hidden=true`, and a system folder holds ordinary entries for both the first and the second listed name. Today the result is the path in the user's folder, the deleted entry. With the new check that file is rejected, the search moves on to the second listed name, and the system folder's entry for that name is returned.

That example also settles how far a rejection reaches. If I simply skipped an unusable file and carried on through the folders, the same name would be found in the system folder and the deleted program would come back. So the first file found under a name decides for that name: if it is usable it is returned, otherwise the inner loop breaks and the next name is tried. I apply the same rule to a missing `TryExec` program, because a file in an earlier folder shadows its namesake whatever the reason for rejecting it.

For `TryExec`, take an entry that says `TryExec=/opt/term/bin/term` when no such file exists. At present the entry is returned because the entry file itself exists, and the resulting key has nothing to start. With the change `isInstalled` receives the absolute path, `fileExists` is false, and the search goes on. A bare name such as `term` is looked for in each folder of `PATH` instead, which is what the convention prescribes.

I combine `fileExists` with `isProgram` when checking the program. `isProgram` accepts an executable regular file, but it also accepts certain name endings kept for key tables from the other platform, and its description does not say that such a name must exist on disk. Asking for both means that a name with one of those endings does not pass on its ending alone. If `PATH` is not set at all there is nowhere to look for a bare name, and I keep the entry, since the absence of a search path is no evidence that the program is missing.

Reading the values needs a little parsing. The headers in use here declare `isDesktopEntry`, which judges a path, but nothing that returns a key's value. Something elsewhere in the program probably reads `Exec` and `Icon`, and it is worth checking later whether the two can share code. For now a small function local to this source is enough, built on `trimmedBlanks`, which `common/keyrecord.h` already provides.

The parser has to respect groups. A desktop entry can carry further groups after `[Desktop Entry]`, for instance for its actions, and a key found there must not be taken for a statement about the whole entry. So `mainGroupValue` tracks whether it is inside the main group and compares the complete key before the equals sign. A comment line such as `#Hidden=true` therefore does not match, because its key is `#Hidden`. Blanks around the equals sign are trimmed from both the key and the value.

The file is read through `readFilePrefix` with a limit of 65536 bytes. That function reads regular files only, so it does not block on a device or a FIFO, and the main group stands at the start of an entry, where the limit does not matter in practice. When the read fails the entry is kept, exactly as it is accepted today: I only want to reject an entry for something it says. The same holds for an empty file, which has neither key and stays usable.

I leave `NoDisplay` alone. It asks menus not to list an entry, but the entry still starts its program, so it is not a reason to refuse a key. `Hidden` is compared with the exact word `true`, the spelling the format uses for its boolean values, so `Hidden=false` leaves the entry in place. Whether `trimmedBlanks` also removes a carriage return has to be checked, but entries with such line endings are unusual on this platform.

Callers keep the same signature and the same order of kinds. Both the bar and the setup program pass `startup.applicationFolders` to `starterKeys`, so they agree on the result as long as their `PATH` and the files are the same. What they can notice is a different entry for a kind, or no key for a kind whose entries are all unusable. The web-address and shut-down keys are still added in every case. The comment at the top says that kinds with no entry are skipped, and it has to say now which entries count.

Tests should pin down the shadowing first: a hidden entry in the user's folder with a normal namesake in the system folder must give the next name, or no program key when there is no other name. Then an entry whose `TryExec` is an absolute path to a missing file should be passed over, and one that points to an executable file in the test folder should be kept. A `Hidden=true` in a later group and an empty entry file should both leave the entry chosen.

@@ -1,19 +1,26 @@
 /*
  * Builds the first-run key list. For each of five program kinds it looks up a desktop entry in the
  * application folders and, when one is found, makes a key that starts it with the kind's tool tip
- * and colour; kinds with no entry are skipped. The web-address key and the shut-down key are
- * always added after them.
+ * and colour. An entry marked as deleted, or whose program is not installed, does not count; kinds
+ * with no entry left are skipped. The web-address key and the shut-down key are always added after
+ * them.
  */
 #include "common/starterkeys.h"
 
+#include "common/atomicfile.h"
 #include "common/keycount.h"
 #include "common/targets.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace ombrix {
 namespace {
+
+// The most of a desktop entry that is read; its main group stands at the start.
+constexpr std::size_t entryBytesLimit = 65536;
 
 // One kind of program: the tool tip its key gets, in the design's two-language form, and the entry
 // names to try, in order.
@@ -51,16 +58,73 @@
     return list;
 }
 
+// The value of `key` in the main group of a desktop entry's text, blanks trimmed; empty when the
+// group does not hold the key. Other groups, such as those of the entry's actions, do not count.
+std::string_view mainGroupValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmedBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            trimmedBlanks(line.substr(0, equals)) == key)
+            return trimmedBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether the program named by a TryExec value is there: an absolute path is taken as it stands,
+// any other name is looked for in the folders of PATH.
+bool isInstalled(std::string_view program) {
+    const std::filesystem::path name(program);
+    if (name.is_absolute())
+        return fileExists(name) && isProgram(name);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return true; // nowhere to look, so nothing shows that it is missing
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.empty() && fileExists(folder / name) && isProgram(folder / name))
+            return true;
+    }
+    return false;
+}
+
+// False for an entry marked Hidden, which stands for a deleted one, and for an entry whose TryExec
+// program is missing. An entry that cannot be read says neither and is kept.
+bool isUsableEntry(const std::filesystem::path& entry) {
+    const std::optional<std::string> text = readFilePrefix(entry, entryBytesLimit);
+    if (!text)
+        return true;
+    if (mainGroupValue(*text, "Hidden") == "true")
+        return false;
+    const std::string_view program = mainGroupValue(*text, "TryExec");
+    return program.empty() || isInstalled(program);
+}
+
 std::optional<std::filesystem::path> findEntry(const std::vector<std::filesystem::path>& folders,
                                                const StarterKind& kind) {
     // Names lead the search and folders follow, so a likelier name in a later folder beats a less
     // likely one in the first folder: with xterm.desktop in the user's folder and
     // org.gnome.Console.desktop in a system folder, Console is chosen.
+    // The first file of a name decides for that name: when it is not usable, the next name is
+    // tried, so an entry the user has hidden does not come back from a system folder.
     for (std::string_view name : kind.entries) {
         for (const auto& folder : folders) {
             const auto entry = folder / name;
-            if (fileExists(entry))
+            if (!fileExists(entry))
+                continue;
+            if (isUsableEntry(entry))
                 return entry;
+            break;
         }
     }
     return std::nullopt;
